Some capture devices report pixels that are not square, and the choice of camera format ignores this. Proportions are judged from the bare pixel counts, so a 1440x1080 offer with 4/3 pixels, which shows a 16:9 picture, counts as wrongly shaped for 1280x720. When such a device offers a range of sizes, it is asked for one that appears squeezed or stretched. Judge proportions by the picture as shown, and use them when taking a size from a range. Devices with square pixels, or that report no pixel shape, must get the same choice as today.

The weakness is in how `proportional` judges an offer. It multiplies the offered width by the wanted height, multiplies the offered height by the wanted width, and accepts a difference of up to 1 % of the first product. That is right only if each pixel is as wide as it is high. GStreamer caps can state otherwise in the `pixel-aspect-ratio` field, but `offer` reads only the width, height and frame rate from the structure in this part, and `Offer` has no place to keep a pixel ratio.

Take wanted pictures of 1280x720 and a device with two raw offers at the same sufficient rate: 1440x1080 with a pixel ratio of 4/3, and 1920x1080 with 1/1. For the first offer the present products are 1440 * 720 = 1036800 and 1080 * 1280 = 1382400. The difference is 345600, far above 1 %, so the offer counts as out of proportion. The documented order puts the wanted proportions before the smallest size, so 1920x1080 wins.

Yet 1440 columns of 4/3 pixels are as wide as 1920 square ones, so both offers show 16:9. Once the pixel ratio is included, the products for the first offer are 1440 * 4 * 720 and 1080 * 3 * 1280, which are both 4147200. Both offers are then proportional, and the smaller one wins with 1555200 pixels instead of 2073600. The camera delivers less data for a picture of the same shape, and both sides still exceed the wanted ones.

Ranking alone is not enough, because `offer` also takes a size out of ranges, and it picks the two sides independently. With a width range of 16 to 1920, a height range of 16 to 1080, a pixel ratio of 8/9 and 640x480 wanted, the present lines pick exactly 640x480. With those narrow pixels the picture is only about 569 units wide for 480 high, so it is not 4:3. The device could have delivered the right shape, but nothing asks for it.

For ranges I therefore convert the wanted size into the device's own pixels first. Narrow pixels need more columns and wide pixels need more rows, so `inPixels` raises one side and leaves the other alone. In the 8/9 example the width becomes 640 * 9 / 8 = 720, and 720x480 is shown as 4:3. With 16/15 pixels the height becomes 512 instead. Lowering the opposite side would also give the right shape, but it would drop below the wanted pixel count and lose detail, so I always raise. The result is rounded up for the same reason.

The raised side does not always fit. If the width range in the 8/9 example ended at 704, the pick would be 704x480, which is still more than 1 % off. The extra columns would then cost bandwidth and bring no correct shape. `pickSize` therefore checks the shaped size with the same proportion test as the ranking, and falls back to the plain wanted size when the test fails. In that case the device is asked for 640x480, as it is now. The same fallback serves an offer in which one side is fixed and the shape cannot be reached.

I considered filtering out offers with non-square pixels, the way an unsupported format might be filtered. That would be simpler, but it would leave a device that has only such pixels without any choice, although its pictures are usable today. I also considered converting every offered size to square pixels before comparing it. That would mix up two questions: the pixel count decides how much detail and work an offer brings, while the pixel ratio decides only its shape. So the ratio enters the proportion test and the size pick, and nothing else.

Reading the ratio needs the same logic as reading the frame rate: take a fixed fraction, take the wanted value from a range that contains it, or take the nearer end of the range. `pickRate` already does this, but it is tied to a whole number of frames per second. I generalise it into `pickFraction`, which takes the wanted fraction as an argument. The frame rate passes `fps` over 1 and gets the same answers as before, and the pixel ratio passes 1/1.

With two fractions in each offer, loose numerators and denominators become easy to mix up. A small `Fraction` struct replaces the `std::pair` results and the two rate members of `Offer`. This is why `reaches`, `better` and the last assignments in `choose` have to follow, although their arithmetic stays the same. `choose` still hands on the numerator and denominator of the rate separately, so the public class does not change.

The pixel ratio needs a different failure rule from the frame rate. An offer without a usable rate is rejected, and that remains so. An offer with a missing pixel ratio, or one that is zero or not a fraction, is accepted at present because nobody reads the field. Rejecting it now would take cameras away from users, so `pickPixel` falls back to square pixels. A range that includes 1/1 also gives square pixels, and a range that excludes it gives its nearer end.

For square pixels the new arithmetic reduces to the present one. Both products are multiplied by 1, and `inPixels` returns the wanted size unchanged, so both attempts in `pickSize` pick the same sides. A device that reports 1/1 or nothing therefore gets the same size and the same ranking as before. That matters because most webcams are probably in this group.

There are two numeric details. The products are computed in `qint64` and now contain a third factor, but for ordinary picture sizes and pixel ratios they stay far below its limit. A ratio taken from caps could still be absurd, so `inPixels` uses GStreamer's 64-bit scaling function and holds the result to `G_MAXINT` before converting it to `int`. `pickSide` then limits it to the end of the offered range.

The ratio serves only the ranking and the size, and I do not add it to what the camera is asked for. If a device offered one size with two different ratios, the request would not tell them apart, and the device would probably settle on one itself. That seems rare, and solving it would mean storing the ratio in the public class. The conversion behind the camera probably already respects the ratio when it scales; that still has to be checked on a real device.

Tests should pin down the ranking case, where 1440x1080 with 4/3 pixels beats 1920x1080 for a wanted 1280x720, and the range case, where 8/9 pixels turn a wanted 640x480 into 720x480. A third case should end the width range at 704 and expect 640x480, so that the fallback is covered. It is also worth repeating an ordinary offer with an explicit 1/1, without the field, and with a ratio of 0/1, and expecting the same choice each time.

@@ -12,14 +12,23 @@
 
 using Kind = CameraFormat::Kind;
 
+/// A rate in frames/s, or the width of a pixel to its height.
+struct Fraction
+{
+    int num = 0;
+    int den = 1;
+
+    bool positive() const { return num > 0 && den > 0; }
+};
+
 /// One format the camera offers, fixed at the size and rate it would be asked for.
 struct Offer
 {
     Kind kind = Kind::Unknown;
     QString rawFormat;
     QSize size;
-    int rateNum = 0;
-    int rateDen = 1;
+    Fraction rate;
+    Fraction pixel{1, 1}; ///< not square on some capture devices
 };
 
 /// A fixed value of an offered side: the offered one, or from a range the wanted one, else
@@ -42,27 +51,77 @@
     return low + (wanted - low + step - 1) / step * step;
 }
 
-/// The offered rate, or from a range the wanted one, else the range's end nearest to it.
-std::optional<std::pair<int, int>> pickRate(const GValue *value, int fps)
+/// The fraction held by a caps value.
+Fraction fraction(const GValue *value)
+{
+    return {gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)};
+}
+
+/// Below 0 when `a` is the smaller one, 0 when they are equal, else above 0.
+int compare(const Fraction &a, const Fraction &b)
+{
+    return gst_util_fraction_compare(a.num, a.den, b.num, b.den);
+}
+
+/// The offered fraction, or from a range the wanted one, else the range's end nearest to it.
+std::optional<Fraction> pickFraction(const GValue *value, const Fraction &wanted)
 {
     if (!value)
-        return std::pair(fps, 1);
+        return wanted;
     if (GST_VALUE_HOLDS_FRACTION(value))
-        return std::pair(gst_value_get_fraction_numerator(value),
-                         gst_value_get_fraction_denominator(value));
+        return fraction(value);
     if (!GST_VALUE_HOLDS_FRACTION_RANGE(value))
         return std::nullopt;
-    const GValue *low = gst_value_get_fraction_range_min(value);
-    const GValue *high = gst_value_get_fraction_range_max(value);
-    const int lowNum = gst_value_get_fraction_numerator(low);
-    const int lowDen = gst_value_get_fraction_denominator(low);
-    const int highNum = gst_value_get_fraction_numerator(high);
-    const int highDen = gst_value_get_fraction_denominator(high);
-    if (gst_util_fraction_compare(highNum, highDen, fps, 1) < 0)
-        return std::pair(highNum, highDen);
-    if (gst_util_fraction_compare(lowNum, lowDen, fps, 1) > 0)
-        return std::pair(lowNum, lowDen);
-    return std::pair(fps, 1);
+    const Fraction low = fraction(gst_value_get_fraction_range_min(value));
+    const Fraction high = fraction(gst_value_get_fraction_range_max(value));
+    if (compare(high, wanted) < 0)
+        return high;
+    if (compare(low, wanted) > 0)
+        return low;
+    return wanted;
+}
+
+/// The shape of the offered pixels: square when the camera names none, when its range allows
+/// square ones, or when the named shape is unusable.
+Fraction pickPixel(const GValue *value)
+{
+    const Fraction square{1, 1};
+    const auto pixel = pickFraction(value, square);
+    return pixel && pixel->positive() ? *pixel : square;
+}
+
+/// The least size in pixels of the given shape that covers the wanted one and is shown in its
+/// proportions: wide pixels take more rows, narrow ones more columns.
+QSize inPixels(QSize wanted, const Fraction &pixel)
+{
+    const auto scaled = [](int side, int num, int den) {
+        const guint64 raised = gst_util_uint64_scale_int_ceil(guint64(side), num, den);
+        return int(std::min<guint64>(raised, G_MAXINT));
+    };
+    if (pixel.num > pixel.den)
+        return QSize(wanted.width(), scaled(wanted.height(), pixel.num, pixel.den));
+    return QSize(scaled(wanted.width(), pixel.den, pixel.num), wanted.height());
+}
+
+/// Shown in the wanted proportions within 1 %: scaled without borders.
+bool proportional(QSize size, const Fraction &pixel, QSize wanted)
+{
+    const qint64 across = qint64(size.width()) * pixel.num * wanted.height();
+    const qint64 down = qint64(size.height()) * pixel.den * wanted.width();
+    return std::llabs(across - down) * 100 <= across;
+}
+
+/// The offered size, or from ranges the one that shows the wanted proportions with pixels of
+/// the given shape; where the ranges do not allow that, the one nearest to the wanted size.
+QSize pickSize(const GstStructure *s, QSize wanted, const Fraction &pixel)
+{
+    const GValue *width = gst_structure_get_value(s, "width");
+    const GValue *height = gst_structure_get_value(s, "height");
+    const QSize shaped = inPixels(wanted, pixel);
+    const QSize size(pickSide(width, shaped.width()), pickSide(height, shaped.height()));
+    if (proportional(size, pixel, wanted))
+        return size;
+    return QSize(pickSide(width, wanted.width()), pickSide(height, wanted.height()));
 }
 
 /// What the pipeline can take from the camera: progressive raw pictures of a known format, or
@@ -97,21 +156,19 @@
     o.kind = gst_structure_has_name(s, "image/jpeg") ? Kind::Jpeg : Kind::Raw;
     if (o.kind == Kind::Raw)
         o.rawFormat = QString::fromUtf8(gst_structure_get_string(s, "format"));
-    o.size = QSize(pickSide(gst_structure_get_value(s, "width"), wanted.width()),
-                   pickSide(gst_structure_get_value(s, "height"), wanted.height()));
-    const auto rate = pickRate(gst_structure_get_value(s, "framerate"), fps);
-    if (o.size.width() <= 0 || o.size.height() <= 0 || !rate || rate->first <= 0 ||
-        rate->second <= 0)
+    o.pixel = pickPixel(gst_structure_get_value(s, "pixel-aspect-ratio"));
+    o.size = pickSize(s, wanted, o.pixel);
+    const auto rate = pickFraction(gst_structure_get_value(s, "framerate"), Fraction{fps, 1});
+    if (o.size.width() <= 0 || o.size.height() <= 0 || !rate || !rate->positive())
         return std::nullopt;
-    o.rateNum = rate->first;
-    o.rateDen = rate->second;
+    o.rate = *rate;
     return o;
 }
 
 /// Reaching the wanted rate within 1 %: 30000/1001 frames/s counts as 30.
 bool reaches(const Offer &o, int fps)
 {
-    return qint64(o.rateNum) * 100 >= qint64(fps) * 99 * o.rateDen;
+    return qint64(o.rate.num) * 100 >= qint64(fps) * 99 * o.rate.den;
 }
 
 bool covers(const Offer &o, QSize wanted)
@@ -119,11 +176,10 @@
     return o.size.width() >= wanted.width() && o.size.height() >= wanted.height();
 }
 
-/// Of the wanted proportions within 1 %: scaled without borders.
+/// Of the wanted proportions as shown, with the shape of its pixels.
 bool proportional(const Offer &o, QSize wanted)
 {
-    const qint64 across = qint64(o.size.width()) * wanted.height();
-    return std::llabs(across - qint64(o.size.height()) * wanted.width()) * 100 <= across;
+    return proportional(o.size, o.pixel, wanted);
 }
 
 qint64 area(const Offer &o)
@@ -134,7 +190,7 @@
 /// Whether `a` serves better than `b`; offers alike keep the camera's own order.
 bool better(const Offer &a, const Offer &b, QSize wanted, int fps)
 {
-    const int rate = gst_util_fraction_compare(a.rateNum, a.rateDen, b.rateNum, b.rateDen);
+    const int rate = compare(a.rate, b.rate);
     if (reaches(a, fps) != reaches(b, fps))
         return reaches(a, fps);
     if (!reaches(a, fps) && rate != 0) // none is fast enough: the fastest
@@ -181,8 +237,8 @@
         chosen.m_kind = best->kind;
         chosen.m_rawFormat = best->rawFormat;
         chosen.m_size = best->size;
-        chosen.m_rateNum = best->rateNum;
-        chosen.m_rateDen = best->rateDen;
+        chosen.m_rateNum = best->rate.num;
+        chosen.m_rateDen = best->rate.den;
     }
     return chosen;
 }
